The shared `matching` helper can only collect every match, so `relationshipWithIdentifier` keeps its own loop and its own null check. Let the helper optionally stop at the first match and serve that lookup too, so the null rule lives in one place. Lookup results must not change.

At present `matching` always walks the whole list and appends each non-null entry that satisfies the predicate. That does not suit `relationshipWithIdentifier`, which wants one link and should stop once it has found it. The function therefore has its own `for` loop with the same `relationship &&` test in front of the comparison. The two loops agree today, but any later change to how entries are skipped has to be made in both, and nothing in the code ties them together.

I give `matching` a third parameter, `extent`, that defaults to `Extent::All`, so calls with two arguments still compile and still collect every match. With `Extent::First` the loop breaks after the first append. I prefer an enum to a numeric limit because a limit of 0 or a negative limit would need a meaning of its own, and no lookup here wants the first two or three links. A separate helper for the first match would avoid building a list, but it would leave the null check in two places. The price of my choice is a temporary list holding one shared pointer on each hit, which I accept for a scan that is linear anyway.

Take a list whose entries have identifiers 100, null, 104 and 104. Asking for 104 returns the entry at index 2 under the present loop. With the new code, `matching` skips the null entry, appends that same pointer and breaks, and `value(0)` returns it. Asking for 999 falls through to `return {}` today; afterwards the result list is empty and `value(0)` gives a default-constructed `TWRelationshipPtr`, which is also null. Identifier 0 still gets no special treatment.

The signature of `relationshipWithIdentifier` stays as it is, so callers need no change. Tests already expect the lookup of 104 to equal `list.at(4)`, which pins that the list's own object comes back. A test should also cover a null entry ahead of the match, two links sharing an identifier, an identifier that is absent, and an empty list.

@@ -11,17 +11,24 @@
 namespace
 {
 
+// How far `matching` walks: `All` collects every match, `First` stops once it has one.
+enum class Extent { All, First };
+
 // `Matches` is any callable taking a const TWRelationship reference and returning something usable
 // as a condition. Each lookup passes its own lambda, so the filtering stays inlined per caller.
 template <typename Matches>
-TWRelationshipList matching(const TWRelationshipList &list, Matches matches)
+TWRelationshipList matching(const TWRelationshipList &list, Matches matches,
+                            Extent extent = Extent::All)
 {
     TWRelationshipList found;
     for (const TWRelationshipPtr &relationship : list) {
         // Null entries are dropped here, so the predicates receive a reference and never see an
         // empty pointer.
-        if (relationship && matches(*relationship))
+        if (relationship && matches(*relationship)) {
             found.append(relationship);
+            if (extent == Extent::First)
+                break;
+        }
     }
     return found;
 }
@@ -53,11 +60,11 @@
     // This is a linear scan where the first match wins. When two links share an identifier, the
     // earlier one in the list is returned. An empty list or no match gives a null pointer.
     // Identifier 0 is not refused here, unlike in the transaction and split lookups.
-    for (const TWRelationshipPtr &relationship : list) {
-        if (relationship && relationship->m_identifier == identifier)
-            return relationship;
-    }
-    return {};
+    const TWRelationshipList first = matching(
+        list, [=](const TWRelationship &r) { return r.m_identifier == identifier; },
+        Extent::First);
+    // On an empty result, `value` gives a default-constructed pointer, which is null.
+    return first.value(0);
 }
 
 TWRelationshipList TWRelationship::relationshipsOfType(const TWRelationshipList &list,
